The command tests look only at the menu items a command is meant to change. If choosing a sort order also lost the kilobyte base's mark, or hiding the toolbar cleared the chosen unit, they would still pass. Going back to an earlier setting is not covered for the sort orders or the kilobyte base either.

Linkage is tried only with all windows on one folder or all on different ones, and compare's availability is not followed there at all.

Please make these tests state what must stay put as well as what moves, and cover the mixed window arrangements and linkage queries.

The weak spot in the first test is the loop over `steps`. Each step sends a command, then asks `run.MenuItem(id).checked` only for the ids in its own `checked` and `unchecked` lists. For `ID_SORT_LASTREAD` those are `ID_SORT_LASTREAD` and `ID_SORT_NAME`. Any other mark can change during that step without the step noticing.

Take a fault where the `ID_SORT_LASTREAD` handler also resets the kilobyte base. After the steps before it, `ID_UNIT_MBYTES`, `ID_KBYTE_1024` and `ID_FILESORT_FILES_FIRST` are marked. Today the step finds `ID_SORT_LASTREAD` checked and `ID_SORT_NAME` unchecked, and passes although `ID_KBYTE_1000` has taken the mark back. If the step compares the whole set of marks, it expects `ID_KBYTE_1024` in that set, finds `ID_KBYTE_1000` instead, and fails with both sets printed.

So I want one expectation that covers all the marks. I keep a fixed list of the items these tests already use: the four units, the two kilobyte bases, two folder sort orders, two file sort modes, the seven switches and the two bar items. `MarksOf` reads that list into a `std::set<UINT>` of checked ids. `ExpectMarksMoved` sends a command, applies the expected changes to the set it is given, and compares the result with the menus.

The other way would be to walk the whole menu bar and collect every checked item. I decide against it, because the menus probably hold marks these tests have no business with, such as the active window in the window list, and perhaps marks that depend on a sort direction. A fixed list also keeps the expectation readable. The price is that a new setting has to be added to the list by hand before its mark is followed.

The set passed to `ExpectMarksMoved` is carried from one command to the next instead of being read again before each one. That matters, because a fresh reading would accept whatever an earlier command had broken. In the first test I write the starting set out as six ids and compare it with the menus once. This also requires `ID_UNIT_MBYTES`, `ID_UNIT_GBYTES`, `ID_SORT_LASTREAD` and `ID_FILESORT_VALUE_ONLY` to be unmarked at the start.

The existing table can keep its two lists per step, since they now describe the movement. The first step names all four units as unchecked although only `ID_UNIT_KBYTES` is marked before it. Erasing an id that is not in the set does nothing, so that row stays correct, and the comparison still requires all four units to be unmarked. No check is lost, because each id in the old lists is also in the followed list.

The table only moves away from the start-up settings, so a mark that can leave its item but cannot return would go unseen. I add five steps that go back: files first, sort by name, base 1000, and the unit through bytes to kilobytes. The bytes step also covers a direct change from one marked unit to another, which the table lacks, since its megabyte step starts with no unit marked. I do not choose an already marked sort order or base again. The unit clears itself in that case, and I have no basis here for saying what the others do.

The switch loop has the same gap: it sends each switch twice and looks only at that switch. With the helper, `ID_SHOW_MODIFIED` must add exactly its own mark to the six and then remove it again. I keep the pattern of on and then off for one switch at a time, so each switch starts from the same marks and a failure points at one command. The separate traces are not needed in the loops, because the helper traces the command it sends.

The toolbar test hides and shows bars after choosing `ID_UNIT_GBYTES`, which is a useful state because it differs from the start-up one. Here I take the starting set from the menus, since the toolbar button checks just above already establish the unit. Today only `ID_VIEW_TOOLBAR` has its menu mark read there, and only after hiding. The status bar is hidden without its mark being read and is not shown again. With the helper, both bars go through hide and show with the menu mark and the visible style checked each time.

For linkage, the present lines put all three documents on `C:\a`, expect the item to be disabled, then move two of them to `C:\b` and `C:\c` and expect it to be enabled. A rule that disabled linkage only when every window showed the same folder would pass both. As I know the program, linkage and compare both need two or more windows, all on real folders, with no other window on the active one's folder. A table of arrangements states that rule much better than two points do.

The arrangement `C:\a`, `C:\b`, `C:\a` must disable linkage, because one other window shares the first window's folder. The arrangement `C:\a`, `C:\b`, `C:\b` must leave it enabled, because only the other two windows share a folder. The present lines try neither. I add the computer's own id once for another window and once for the first one, and both must disable. `Children()` gives the active window first, so the first column of the table is the window the rule is evaluated for.

Each arrangement is checked for `ID_LINKAGE` and `ID_COMPARE`, since the same update rule serves both. The arrangement with three different folders comes last, so the linkage command that follows starts from the paths it has today. Reading a menu item only opens its menu and sends no command, so the extra rows should leave the recording views with their single refresh hint. The loop that expects exactly one hint per view still guards that.

The linkage query has a similar hole. It is sent once, for `C:\b`, and expects 0 in `m_nParam2`, so a document that refused every query would pass. A new `CUpdateHint` starts with 1 there, and I ask from `docs[0]` about four paths. `C:\b` and `C:\c` belong to other windows and must give 0. `C:\a` belongs only to the sender, which is not asked, and `C:\d` belongs to nobody, so both must stay at 1. Each query needs its own hint, otherwise a 0 from one path would carry over to the next.

What remains to be confirmed by running the tests is that the followed settings really are independent of each other. I expect so, because the unit and base, the folder sort key, the file sort mode and the switches are probably kept as separate values. The expectations about enabling come from the documented rule for linkage and compare. Only the tests change, and the helpers stay in an unnamed namespace because no other test needs them yet.

@@ -1,9 +1,46 @@
 // Menu items enabled, checked and radio-marked by their update rules, and commands reaching them.
 #include "GuiTestSupport.h"
 
+#include <set>
+
 #include "app/CAppSettings.h"
 
 using CommandUpdateTest = GuiTest;
+
+namespace {
+
+// The items whose marks the tests follow: units, kilobyte base, folder and file sort, switches, bars.
+constexpr UINT kMarkedItems[] = {
+    ID_UNIT_BYTES, ID_UNIT_KBYTES, ID_UNIT_MBYTES, ID_UNIT_GBYTES, ID_KBYTE_1000, ID_KBYTE_1024,
+    ID_SORT_NAME, ID_SORT_LASTREAD, ID_FILESORT_FILES_FIRST, ID_FILESORT_VALUE_ONLY,
+    ID_SHOW_MODIFIED, ID_SHOW_LASTREAD, ID_SHOW_CREATED, ID_SHOW_FOLDERCOUNT, ID_SHOW_FILECOUNT,
+    ID_REAGGREGATE, ID_REFRESH_ON_OPEN, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// Those of the followed items that are checked now.
+std::set<UINT> MarksOf(ProgramRun& run)
+{
+    std::set<UINT> marks;
+    for (const UINT id : kMarkedItems) {
+        if (run.MenuItem(id).checked)
+            marks.insert(id);
+    }
+    return marks;
+}
+
+// Sends the command and expects it to check and uncheck the given items and to leave every other
+// followed mark alone. marks is the state before; it is carried on as the state expected after.
+void ExpectMarksMoved(ProgramRun& run, std::set<UINT>& marks, UINT command, const std::vector<UINT>& checked,
+                      const std::vector<UINT>& unchecked)
+{
+    SCOPED_TRACE(command);
+    run.Command(command);
+    for (const UINT id : unchecked)
+        marks.erase(id);
+    marks.insert(checked.begin(), checked.end());
+    EXPECT_EQ(MarksOf(run), marks);
+}
+
+}  // namespace
 
 TEST_F(CommandUpdateTest, AFreshRunShowsEachItemEnabledAndMarkedByItsRuleAndEachCommandMovesTheMarks)
 {
@@ -39,8 +76,11 @@
         }
     }
 
-    // Each command then moves the marks; what each setting does is the business of the tests of
-    // the list, the tree and the store.
+    // Each command then moves its own marks and no others; what each setting does is the business
+    // of the tests of the list, the tree and the store.
+    std::set<UINT> marks{ID_UNIT_KBYTES, ID_KBYTE_1000, ID_SORT_NAME, ID_FILESORT_FILES_FIRST,
+                         ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    EXPECT_EQ(MarksOf(run), marks);
     const struct {
         UINT command;
         std::vector<UINT> checked;  // afterwards
@@ -52,25 +92,23 @@
         {ID_KBYTE_1024, {ID_KBYTE_1024}, {ID_KBYTE_1000}},
         {ID_SORT_LASTREAD, {ID_SORT_LASTREAD}, {ID_SORT_NAME}},
         {ID_FILESORT_VALUE_ONLY, {ID_FILESORT_VALUE_ONLY}, {ID_FILESORT_FILES_FIRST}},
+        // and back to the marks of the fresh run, the last setting first
+        {ID_FILESORT_FILES_FIRST, {ID_FILESORT_FILES_FIRST}, {ID_FILESORT_VALUE_ONLY}},
+        {ID_SORT_NAME, {ID_SORT_NAME}, {ID_SORT_LASTREAD}},
+        {ID_KBYTE_1000, {ID_KBYTE_1000}, {ID_KBYTE_1024}},
+        {ID_UNIT_BYTES, {ID_UNIT_BYTES}, {ID_UNIT_MBYTES}},
+        {ID_UNIT_KBYTES, {ID_UNIT_KBYTES}, {ID_UNIT_BYTES}},
     };
     // The steps run in order, each on the state the one before left. For example, the MBYTES step
     // checks a unit after the KBYTES step has left all four unchecked.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        run.Command(step.command);
-        for (UINT id : step.checked)
-            EXPECT_TRUE(run.MenuItem(id).checked) << id;
-        for (UINT id : step.unchecked)
-            EXPECT_FALSE(run.MenuItem(id).checked) << id;
-    }
+    for (const auto& step : steps)
+        ExpectMarksMoved(run, marks, step.command, step.checked, step.unchecked);
     // switches toggle
     for (const UINT id : {ID_SHOW_MODIFIED, ID_SHOW_LASTREAD, ID_SHOW_CREATED, ID_SHOW_FOLDERCOUNT, ID_SHOW_FILECOUNT,
                           ID_REAGGREGATE, ID_REFRESH_ON_OPEN}) {
         // Two commands per switch, on then off, so each switch ends unchecked as it started.
-        run.Command(id);
-        EXPECT_TRUE(run.MenuItem(id).checked) << id;
-        run.Command(id);
-        EXPECT_FALSE(run.MenuItem(id).checked) << id;
+        ExpectMarksMoved(run, marks, id, {id}, {});
+        ExpectMarksMoved(run, marks, id, {}, {id});
     }
 }
 
@@ -89,15 +127,18 @@
     EXPECT_FALSE(SendMessageW(aggregate.m_hWnd, TB_ISBUTTONCHECKED, ID_UNIT_KBYTES, 0));
     EXPECT_TRUE(SendMessageW(aggregate.m_hWnd, TB_ISBUTTONCHECKED, ID_UNIT_GBYTES, 0));
 
+    // Each View command moves the mark of its own bar only; the unit chosen above stays.
+    std::set<UINT> marks = MarksOf(run);
     // View Toolbar hides only slot 0; slot 1 keeps its visible style.
-    run.Command(ID_VIEW_TOOLBAR);
+    ExpectMarksMoved(run, marks, ID_VIEW_TOOLBAR, {}, {ID_VIEW_TOOLBAR});
     EXPECT_FALSE(run.Frame().GetToolBar(0)->HasVisibleStyle());
     EXPECT_TRUE(run.Frame().GetToolBar(1)->HasVisibleStyle());
-    EXPECT_FALSE(run.MenuItem(ID_VIEW_TOOLBAR).checked);
-    run.Command(ID_VIEW_STATUS_BAR);
+    ExpectMarksMoved(run, marks, ID_VIEW_STATUS_BAR, {}, {ID_VIEW_STATUS_BAR});
     EXPECT_FALSE(run.Frame().GetStatusBarControl().HasVisibleStyle());
-    run.Command(ID_VIEW_TOOLBAR);
+    ExpectMarksMoved(run, marks, ID_VIEW_TOOLBAR, {ID_VIEW_TOOLBAR}, {});
     EXPECT_TRUE(run.Frame().GetToolBar(0)->HasVisibleStyle());
+    ExpectMarksMoved(run, marks, ID_VIEW_STATUS_BAR, {ID_VIEW_STATUS_BAR}, {});
+    EXPECT_TRUE(run.Frame().GetStatusBarControl().HasVisibleStyle());
 
     // An accelerator reaches its command: Ctrl+N as the message loop sees it, the control key down.
     HWND hTree = run.Tree().m_hWnd;
@@ -137,12 +178,27 @@
     run.Command(ID_REFRESH);
     for (const RecordingView& view : views)
         EXPECT_EQ(view.m_hints, std::vector<int>{kHintRefresh});
-    for (CEDoc* pDoc : docs)
-        pDoc->m_strCurPath = "C:\\a";
-    EXPECT_FALSE(run.MenuItem(ID_LINKAGE).enabled);
-    docs[1]->m_strCurPath = "C:\\b";
-    docs[2]->m_strCurPath = "C:\\c";
-    EXPECT_TRUE(run.MenuItem(ID_LINKAGE).enabled);
+    // The folders of the three windows, the active one first, and whether linkage and compare,
+    // which share one rule, are then enabled.
+    const std::string computer{run.App().m_settings.m_keys.m_strMyComputerId};
+    const struct {
+        std::vector<std::string> folders;
+        bool enabled;
+    } layouts[] = {
+        {{"C:\\a", "C:\\a", "C:\\a"}, false},
+        {{"C:\\a", "C:\\b", "C:\\a"}, false},   // one window on the active one's folder is enough
+        {{"C:\\a", "C:\\b", "C:\\b"}, true},    // the others may share a folder among themselves
+        {{"C:\\a", "C:\\b", computer}, false},  // every window must show a folder
+        {{computer, "C:\\b", "C:\\c"}, false},
+        {{"C:\\a", "C:\\b", "C:\\c"}, true},    // last: the commands below start from it
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.folders));
+        for (std::size_t index = 0; index < 3; ++index)
+            docs[index]->m_strCurPath = layout.folders[index];
+        for (const UINT id : {ID_LINKAGE, ID_COMPARE})
+            EXPECT_EQ(run.MenuItem(id).enabled, layout.enabled) << id;
+    }
     run.Command(ID_LINKAGE);
     // Switching linkage on sets each document's base path to its current path.
     EXPECT_EQ(run.App().m_bLinkage, 1);
@@ -150,12 +206,18 @@
     for (CEDoc* pDoc : docs)
         EXPECT_EQ(pDoc->m_strBasePath, pDoc->m_strCurPath);
     // the linkage codes are answered by the documents themselves
-    CUpdateHint query;
-    query.m_strPath = "C:\\b";
-    // The query from docs[0] is answered in m_nParam2 by the documents. The views still hold only
-    // their refresh hint, so this code never reaches them.
-    run.App().UpdateAllDocuments(docs[0], kHintLinkageQuery, query);
-    EXPECT_EQ(query.m_nParam2, 0);
+    const struct {
+        const char* path;
+        int answer;  // 0 when another window shows the folder, else the hint's preset 1
+    } queries[] = {{"C:\\a", 1}, {"C:\\b", 0}, {"C:\\c", 0}, {"C:\\d", 1}};
+    // The query from docs[0] is answered in m_nParam2 by the other documents. The views still hold
+    // only their refresh hint, so this code never reaches them.
+    for (const auto& asked : queries) {
+        CUpdateHint query;
+        query.m_strPath = asked.path;
+        run.App().UpdateAllDocuments(docs[0], kHintLinkageQuery, query);
+        EXPECT_EQ(query.m_nParam2, asked.answer) << asked.path;
+    }
     for (const RecordingView& view : views)
         EXPECT_EQ(view.m_hints.size(), 1u);
     // The second linkage command switches it off and clears every base path.
